The bridge tests lean on the desktop host, yet its registration rules go almost unchecked. DesktopHostBackend.h promises that registering a method again replaces its handler or switches it between static and instance, that a method brings its class along, and that bad signatures and empty handlers are refused. The fixture also ignores what registering its constant-answer methods returns. Please cover these rules, and cover replacing the desktop host with another that has the same method: old lookups must be refused there and fresh ones must work. Otherwise a broken fake host could quietly mislead tests built on it.

The desktop host is a fake that other tests can build on, so its registry deserves checks of its own. The comment at the top of the file lists lookups, a static call handing out the activity, instance calls and wrong calls. Registration is not on that list, although every one of those topics depends on it.

The rules themselves are written in DesktopHostBackend.h. A method is known by name and signature, and registering it again replaces its handler and may turn it static or not. Registering a method also registers its class, and registering a class again changes nothing. A malformed or unsupported signature, or an empty handler, answers false.

SetUp shows the gap on a small scale. It registers isAdPlayable with "()Z" and GetLanguage with "()I", and drops the bool that registerMethod returns both times. If one of these registrations were refused, the fixture would carry on, and the fault would probably surface later as a failed lookup, away from its cause. The "lies" method is registered in the same careless way.

These three registrations have the same shape: a lambda that ignores its arguments and returns a constant. The new cases need several more of that shape, one of them on a host other than the fixture's. I therefore want one helper, registerAnswer, which takes the host, a name, a signature and a HostValue, and passes back the bool. Wrapping its calls in EXPECT_TRUE puts the check where the registration happens.

The helper takes a DesktopHostBackend reference instead of reading the fixture's host pointer. The replacement case has to fill a second host before the bridge owns it, while host still points to the first one. Handlers that record or compute something, such as the one that fills wonLevels, keep their own lambdas, because a constant answer cannot express them.

The first new case is about replacement. With the present fixture, calling GetLanguage with "()I" on activity answers int 3. After the same name and signature are registered with 5, a fresh lookup and call must answer int 5. If the registry kept the first handler, the answer would still be 3 and the comparison would fail, so the two values have to differ.

Next I register GetLanguage with "(I)I" answering 8. That is a different method under the same name, so a call with one argument must give 8, while "()I" must still give 5. Checking both after the second registration catches a registry keyed by name alone, which a single call to the newer method would miss.

The same case then turns "()I" into a static method answering 6. A static lookup must succeed and callStatic must give 6, while an instance lookup for the same pair must now fail with a "method not found" line. I reuse the HostMethodInfo from the successful lookup on purpose: HostBridge.h says that a failed lookup leaves info not found, and a stale handle would show up there. I do not call an info obtained before its method was registered again, because the headers do not say what that should do.

For refusals I use four signatures: "(I" has no closing parenthesis, "(J)V" takes a type that the bridge does not pass, "(V)V" has a void argument, and "()Lcom/example;x" has text after the result. Each must make registerAnswer return false. An empty InstanceHandler and an empty StaticHandler must also be refused with the valid signature "()V". There a lookup afterwards is meaningful, because only the missing handler can explain why unanswered is not found as an instance or a static method.

The header also promises an error line for a refused registration. I leave that unasserted, since the fixture's sink keeps only lines tagged "bridge" and I would first have to check which tag the registration code uses. The return value is what a test author acts on, so it is the part worth pinning now.

The class rule needs a path that nothing has registered yet, so I use com/example/host/Ads. hasClass must be false first and true once the static method count is registered. newObject must then give a non-null object whose class is that path. After a repeated registerClass, count must still be found and answer 7, and the object must keep its class; that is what changing nothing means here. getClassOf must also answer an empty string for a null object and for a handle the host never made.

The last case replaces the host with another desktop host. Installing no host at all would prove less: an old info could fail there simply because the method is gone. Here the second host has GetLanguage with "()I" too, answering 4, and it has its own activity object. The old info must still give int 0 and one line containing "replaced", and the new host's call log must stay empty. A fresh lookup followed by a call on the same object must then give int 4.

Ownership needs care in that case. Once setBackend takes the new host, the first one is presumably destroyed, so host must not keep pointing to it. I set host to the new backend before moving the unique_ptr, and then use it to read the call log. I do not pass the first host's activity to the second host: whether its handle could coincide with one of the new host's depends on how handles are made, and the headers leave that open.

The comment at the top of the file has to name registration and replacement as well, or it would understate the file's scope. Everything new goes through functions declared in the bridge headers, so nothing outside the tests has to change. The "lies" method still answers int 1 for a declared bool, and isAdPlayable and GetLanguage still start out answering true and 3.

@@ -1,5 +1,6 @@
-// The host bridge on the desktop host: lookups found and not found, a static call handing out
-// the activity object and instance calls on it, and wrong calls that must answer defaults.
+// The host bridge on the desktop host: lookups found and not found, what registering classes and
+// methods does, a static call handing out the activity object and instance calls on it, wrong
+// calls that must answer defaults, and one host replaced by another.
 #include "engine/bridge/HostBridge.h"
 
 #include "engine/base/Log.h"
@@ -60,10 +61,8 @@
         // very object that tests compare against.
         host->registerStaticMethod(kActivity, "getInstance", kGetInstance,
                                    [this](const std::vector<HostValue>&) { return HostValue(activity); });
-        host->registerMethod(kActivity, "isAdPlayable", "()Z",
-                             [](HostObject, const std::vector<HostValue>&) { return HostValue(true); });
-        host->registerMethod(kActivity, "GetLanguage", "()I",
-                             [](HostObject, const std::vector<HostValue>&) { return HostValue(3); });
+        EXPECT_TRUE(registerAnswer(*host, "isAdPlayable", "()Z", HostValue(true)));
+        EXPECT_TRUE(registerAnswer(*host, "GetLanguage", "()I", HostValue(3)));
         // Recording the level shows that the handler ran and with what. A void method answers an
         // empty HostValue.
         host->registerMethod(kActivity, "winStatistics", "(I)V",
@@ -89,6 +88,15 @@
     {
         HostBridge::setBackend(nullptr);
         Log::setSink({});
+    }
+
+    // Registers an instance method of kActivity that always answers the same value. The host is a
+    // parameter because a test may fill a second one before the bridge owns it. Answers what the
+    // registration answered, so callers can expect a refusal too.
+    static bool registerAnswer(DesktopHostBackend& on, const char* name, const char* signature, HostValue answer)
+    {
+        return on.registerMethod(kActivity, name, signature,
+                                 [answer](HostObject, const std::vector<HostValue>&) { return answer; });
     }
 
     // Looks up instance methods of kActivity that are expected to exist. It uses EXPECT because
@@ -163,6 +171,67 @@
     EXPECT_FALSE(HostBridge::getMethodInfo(info, nullptr, "x", "()V"));
 }
 
+// A method is known by name and signature: the same pair again replaces it, another signature is
+// a method of its own.
+TEST_F(HostBridgeTest, RegisteringAMethodAgainReplacesIt)
+{
+    EXPECT_TRUE(registerAnswer(*host, "GetLanguage", "()I", HostValue(5)));
+    EXPECT_EQ(HostBridge::call(find("GetLanguage", "()I"), activity), HostValue(5));
+
+    EXPECT_TRUE(registerAnswer(*host, "GetLanguage", "(I)I", HostValue(8)));
+    EXPECT_EQ(HostBridge::call(find("GetLanguage", "(I)I"), activity, {1}), HostValue(8));
+    EXPECT_EQ(HostBridge::call(find("GetLanguage", "()I"), activity), HostValue(5));
+
+    // The same pair registered as static is no longer an instance method.
+    EXPECT_TRUE(host->registerStaticMethod(kActivity, "GetLanguage", "()I",
+                                           [](const std::vector<HostValue>&) { return HostValue(6); }));
+    HostMethodInfo info;
+    EXPECT_TRUE(HostBridge::getStaticMethodInfo(info, kActivity, "GetLanguage", "()I"));
+    EXPECT_EQ(HostBridge::callStatic(info), HostValue(6));
+    lines.clear();
+    // The info is reused on purpose: a failed lookup must not leave the earlier method in it.
+    EXPECT_FALSE(HostBridge::getMethodInfo(info, kActivity, "GetLanguage", "()I"));
+    EXPECT_FALSE(info.isFound());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0].message, HasSubstr("method not found"));
+}
+
+TEST_F(HostBridgeTest, RefusedRegistrationsAddNoMethod)
+{
+    for (const char* signature : {"(I", "(J)V", "(V)V", "()Lcom/example;x"}) {
+        EXPECT_FALSE(registerAnswer(*host, "refused", signature, HostValue())) << signature;
+    }
+    // Here the signature is fine, so only the empty handler can be the reason.
+    EXPECT_FALSE(host->registerMethod(kActivity, "unanswered", "()V", DesktopHostBackend::InstanceHandler()));
+    EXPECT_FALSE(host->registerStaticMethod(kActivity, "unanswered", "()V", DesktopHostBackend::StaticHandler()));
+    HostMethodInfo info;
+    EXPECT_FALSE(HostBridge::getMethodInfo(info, kActivity, "unanswered", "()V"));
+    EXPECT_FALSE(HostBridge::getStaticMethodInfo(info, kActivity, "unanswered", "()V"));
+}
+
+TEST_F(HostBridgeTest, RegisteringAMethodRegistersItsClass)
+{
+    const char* const ads = "com/example/host/Ads";
+    EXPECT_FALSE(host->hasClass(ads));
+    EXPECT_TRUE(host->registerStaticMethod(ads, "count", "()I",
+                                           [](const std::vector<HostValue>&) { return HostValue(7); }));
+    EXPECT_TRUE(host->hasClass(ads));
+    const HostObject object = host->newObject(ads);
+    ASSERT_FALSE(object.isNull());
+    EXPECT_EQ(host->getClassOf(object), ads);
+
+    // Registering the class again keeps its methods and objects.
+    host->registerClass(ads);
+    HostMethodInfo count;
+    ASSERT_TRUE(HostBridge::getStaticMethodInfo(count, ads, "count", "()I"));
+    EXPECT_EQ(HostBridge::callStatic(count), HostValue(7));
+    EXPECT_EQ(host->getClassOf(object), ads);
+
+    // Neither of these is an object of this host.
+    EXPECT_EQ(host->getClassOf(HostObject()), "");
+    EXPECT_EQ(host->getClassOf(HostObject(&lines)), "");
+}
+
 TEST_F(HostBridgeTest, StaticCallHandsOutTheActivityForInstanceCalls)
 {
     HostMethodInfo getInstance;
@@ -209,8 +278,7 @@
 {
     // Declared to return a boolean but answers an int, so the fault can show only after the
     // handler has run.
-    host->registerMethod(kActivity, "lies", "()Z",
-                         [](HostObject, const std::vector<HostValue>&) { return HostValue(1); });
+    EXPECT_TRUE(registerAnswer(*host, "lies", "()Z", HostValue(1)));
     // The written return type is needed: a body that only throws would be deduced as void, which
     // does not fit a handler returning HostValue.
     host->registerMethod(kActivity, "throws", "()I", [](HostObject, const std::vector<HostValue>&) -> HostValue {
@@ -284,6 +352,29 @@
     EXPECT_FALSE(HostBridge::getStaticMethodInfo(getInstance, kActivity, "getInstance", kGetInstance));
 }
 
+// The second host has the same method, so an old info can be refused only for its age and not
+// because the method is missing.
+TEST_F(HostBridgeTest, AnotherHostNeedsFreshLookups)
+{
+    const HostMethodInfo oldLanguage = find("GetLanguage", "()I");
+    auto next = std::make_unique<DesktopHostBackend>();
+    EXPECT_TRUE(registerAnswer(*next, "GetLanguage", "()I", HostValue(4)));
+    const HostObject nextActivity = next->newObject(kActivity);
+    ASSERT_FALSE(nextActivity.isNull());
+    // The bridge lets go of the first host, so the pointer moves on to the second.
+    host = next.get();
+    HostBridge::setBackend(std::move(next));
+
+    lines.clear();
+    EXPECT_EQ(HostBridge::call(oldLanguage, nextActivity), HostValue(0));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0].message, HasSubstr("replaced"));
+    EXPECT_TRUE(host->getCallLog().empty());
+
+    EXPECT_EQ(HostBridge::call(find("GetLanguage", "()I"), nextActivity), HostValue(4));
+    EXPECT_EQ(host->callsOf("GetLanguage").size(), 1u);
+}
+
 TEST_F(HostBridgeTest, HandlersMayCallTheHostAgain)
 {
     // Like a rewarded video that reports back through another host method while it runs.
